Article reading gets stuck on beads that cannot be shown, such as one whose page number lies outside the book. The page commands and the slide show move onto such a bead, but the window keeps the old one, so a key press or a whole slide interval seems to do nothing. Read Article does nothing if its starting bead is like that.

The page commands and the slide show should pass over these beads, and be unavailable when they have no other bead to show. Read Article should start at the next bead that can be shown, going round to the beginning of the list if necessary.

The fault lies between choosing a bead and showing it. OnBeadCommand asks BeadCommandEnabled and BeadCommandTarget for the new position, stores it and calls ShowBead. Those two functions are given only the command, the current position and the bead counts, so they know how many beads an article has but nothing about the beads themselves.

ShowBead is where the rest is discovered. It returns without a word when getBead gives null, when pageNum is below 1 or above GetPageCount, or when neither the bead's rectangle nor the page's crop box passes BeadFitsZoom. By then position already names the bead that was refused, so the layer and the window disagree about where the reader is.

Take a book of 10 pages with one article of four beads on pages 2, 3, 40 and 5, so the counts are {4}. The reader is at article 0, bead 1, on page 3. Next sets position to bead 2, ShowBead sees that 40 is greater than 10 and returns, and page 3 stays on the screen. A second Next reaches bead 3 on page 5. If the reader presses Previous instead of that second Next, position goes back to bead 1 and shows what is already there.

The slide show has the same flaw in OnTimer. SlideShowStep gives bead 2, ShowBead refuses it, and StartSlideTimer runs anyway, so page 3 stays up for a second full interval. In an article of several beads where no other bead can be shown, the menu still offers the show, because SlideShowAvailable also judges by the view mode, the position and the counts alone.

Restart is affected at the very start. It clamps the position with ReadingStart, remembers the view mode and calls ShowBead. If the bead there is unusable, the book never enters view mode 0 and the command appears dead, even when every later bead is fine. The application's Read Article command calls Restart on this layer, so this is something a user can meet directly.

The most direct cure would be to let ShowBead report failure and have each handler try the next position. That mixes searching with changing the book, and it does not help the menu handlers, which must know whether a command leads anywhere without showing anything. I would rather separate the question from the action: one helper, ResolveBead, finds the page, the object number and the rectangle to fit, and ShowBead uses its answer. The search and the display then cannot disagree about which beads are usable.

Another way would be to give unusable beads no place in the counts. That breaks the meaning of a position, since its bead index is passed straight to getBead and has to match the article's own numbering. Teaching the kv::layers rules about pages would also spoil them as plain functions over counts, and it would change their declarations. Keeping the search in file-local functions leaves both the rules and the class interface alone.

For Previous and Next, StepToBead simply repeats the rule's own step while the command is enabled and stops at the first bead ResolveBead accepts. In the example, Next from bead 1 tries bead 2, rejects it and settles on bead 3, so page 5 appears at the first press. If nothing in that direction can be shown, the position stays where it is. OnUpdateBeadCommand asks the same function, so the menu item is disabled in exactly the cases where the command would do nothing.

The article commands need a little more care. If the first bead of the next article is bad, repeating FirstOfNext at once would skip the whole article, including its good beads. So after each article step I look through that article from the bead the rule chose, and only go on to another article when it holds none that can be shown. With an article whose beads lie on pages 40 and 6 of the same 10-page book, the command lands on its bead 1 and shows page 6.

I also want the search to end whatever the rules do at the ends of the list. They presumably disable a command there, but a wrong assumption would hang the window, so StepToBead allows at most as many steps as there are beads and articles together. The slide search needs no such count: it first checks that its starting bead exists, and it stops when the repeated step comes back to that bead.

A repeating show may legitimately come back to the bead it is on. Today, if the rule's step returns the current bead, that bead is shown again and the timer restarted, and I see no reason to end the show there. StepSlide therefore accepts the starting bead when the cycle reaches it and it can still be shown. Starting a show is judged more strictly: the search runs as if the show repeated, and must find a bead other than the current one. That keeps the show available on the last bead of an article without repeat, provided an earlier bead can be shown.

For Restart I search forward from the remembered position, through the rest of its article and then the following articles, and round to the beginning of the list. The last article searched is the starting one again, from bead 0, so beads before the remembered one get their turn. If the remembered bead can be shown, it is the first one tried and reading starts exactly there. If no bead qualifies, the position stays at the clamped value and ShowBead does nothing, as now.

The cost is small in the usual case, because the first candidate is normally good and the search ends after one lookup. The crop box is requested only for a bead without a usable area, though that request can now come from a menu update as well as from showing the bead; whether it is expensive for a page not yet loaded still has to be checked. I do not store the answers, because the page count may still change while a document arrives, and a bead refused now may be fine later.

Tests should use a book whose beads mix good pages, a page past the end, and an empty rectangle with and without a usable crop box. They should pin that Next and Previous pass over a bad bead in one command, that an article command finds a later bead of its article, and that a command with nowhere to go is disabled and leaves Position unchanged. For the slide show, one tick should reach the next good bead, and a show without repeat should end when only bad beads remain. Restart should be tried with a bad first bead and with no good bead at all, where the view mode must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Walks a book's article threads bead by bead. Commands, timer ticks and book notices choose a new
  * position, and ShowBead then moves the book to that bead and tells the host window what to show.
- * The choice itself is made by the kv::layers functions from the bead counts, which are gathered
- * afresh for each question. View mode 0 in the book marks reading, while rememberedViewMode holds
+ * The kv::layers functions say where a single step leads from the bead counts, which are gathered
+ * afresh for each question; the helpers below repeat the step past beads that cannot be shown.
+ * View mode 0 in the book marks reading, while rememberedViewMode holds
  * the mode to go back to. The slide show uses a timer that is stopped at each tick and started
  * again after the next bead is shown.
  */
@@ -22,6 +23,108 @@
 
 using kv::layers::BeadCommand;
 using kv::layers::BeadPosition;
+
+namespace {
+
+// What showing a bead takes: its page, its object number and the rectangle to fit.
+struct BeadTarget {
+  int page = 0;
+  int objNum = 0;
+  double rect[4] = {0, 0, 0, 0};
+};
+
+// Works out how to show a bead without changing the book. False when the bead cannot be shown; the
+// target is then of no use. Page numbers run from 1 to GetPageCount.
+bool ResolveBead(CPDFBook* book, const BeadPosition& at, const kv::layers::BeadCounts& counts,
+                 BeadTarget* target) {
+  ArticleList* list = book ? book->GetArticles() : nullptr;
+  if (!list || !kv::layers::BeadExists(at, counts)) return false;
+  Article* article = list->getArticle(at.article);
+  ArticleBead* bead = article ? article->getBead(at.bead) : nullptr;
+  if (!bead || bead->pageNum < 1 || bead->pageNum > book->GetPageCount()) return false;
+  target->page = bead->pageNum;
+  target->objNum = bead->objNum;
+  const double area[4] = {bead->xMin, bead->yMin, bead->xMax, bead->yMax};
+  if (kv::layers::BeadFitsZoom(area)) {
+    std::copy(area, area + 4, target->rect);
+    return true;
+  }
+  // A bead without width or height has nothing to fit: its page is shown whole instead.
+  return book->GetPageCropBox(target->page, target->rect) && kv::layers::BeadFitsZoom(target->rect);
+}
+
+// The first bead that can be shown in the article of from, beginning with from itself.
+bool FirstBeadInArticle(CPDFBook* book, const BeadPosition& from, const kv::layers::BeadCounts& counts,
+                        BeadPosition* found) {
+  BeadTarget target;
+  for (BeadPosition at = from; kv::layers::BeadExists(at, counts); ++at.bead) {
+    if (!ResolveBead(book, at, counts, &target)) continue;
+    *found = at;
+    return true;
+  }
+  return false;
+}
+
+// The same through the whole list, round to its beginning. The last article searched is the one of
+// start again, now from its bead 0.
+bool FirstBeadFrom(CPDFBook* book, const BeadPosition& start, const kv::layers::BeadCounts& counts,
+                   BeadPosition* found) {
+  const int articles = static_cast<int>(counts.size());
+  for (int i = 0; i <= articles; ++i) {
+    const BeadPosition from = i == 0 ? start : BeadPosition{(start.article + i) % articles, 0};
+    if (FirstBeadInArticle(book, from, counts, found)) return true;
+  }
+  return false;
+}
+
+// Where a page command leads past beads that cannot be shown; false when it leads to none that can.
+// An article command looks through the article it reaches before it goes on to another.
+bool StepToBead(CPDFBook* book, BeadCommand command, BeadPosition at, const kv::layers::BeadCounts& counts,
+                BeadPosition* found) {
+  const bool byArticle = command == BeadCommand::FirstOfPrevious || command == BeadCommand::FirstOfNext;
+  // No search needs more steps than there are beads and articles.
+  int steps = static_cast<int>(counts.size());
+  for (int count : counts) steps += count;
+  BeadTarget target;
+  for (; steps > 0 && kv::layers::BeadCommandEnabled(command, at, counts); --steps) {
+    at = kv::layers::BeadCommandTarget(command, at, counts);
+    if (byArticle) {
+      if (FirstBeadInArticle(book, at, counts, found)) return true;
+    } else if (ResolveBead(book, at, counts, &target)) {
+      *found = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One tick of the slide show past beads that cannot be shown. A repeating show may come back to the
+// bead it started from, which ends the search.
+bool StepSlide(CPDFBook* book, const BeadPosition& from, const kv::layers::BeadCounts& counts, bool repeat,
+               BeadPosition* found) {
+  if (!kv::layers::BeadExists(from, counts)) return false;
+  BeadTarget target;
+  BeadPosition at = from;
+  do {
+    BeadPosition next;
+    if (!kv::layers::SlideShowStep(at, counts, repeat, &next)) return false;
+    at = next;
+    if (ResolveBead(book, at, counts, &target)) {
+      *found = at;
+      return true;
+    }
+  } while (!(at == from));
+  return false;
+}
+
+// A show may start when its article has another bead that can be shown, before or after this one.
+bool CanStartSlideShow(CPDFBook* book, const BeadPosition& at, const kv::layers::BeadCounts& counts) {
+  BeadPosition other;
+  return book && kv::layers::SlideShowAvailable(book->GetViewMode(), at, counts) &&
+         StepSlide(book, at, counts, true, &other) && !(other == at);
+}
+
+}  // namespace
 
 // Three id ranges share one pair of handlers, which tell the commands apart through BeadCommandOf.
 // An id added here must be known there too, since OnCmdMsg uses the same function to decide which
@@ -88,18 +191,18 @@
 }
 
 // Checks the command again even though the menu state is updated separately, because a command can
-// arrive without that update. One copy of the counts serves both the check and the move.
+// arrive without that update. The position moves only to a bead that can be shown.
 void CLayerArticle::OnBeadCommand(UINT id) {
-  const BeadCommand command = kv::layers::BeadCommandOf(static_cast<int>(id));
-  const kv::layers::BeadCounts counts = BeadCounts();
-  if (!kv::layers::BeadCommandEnabled(command, position, counts)) return;
-  position = kv::layers::BeadCommandTarget(command, position, counts);
+  BeadPosition next;
+  if (!StepToBead(book, kv::layers::BeadCommandOf(static_cast<int>(id)), position, BeadCounts(), &next)) return;
+  position = next;
   ShowBead();
 }
 
 void CLayerArticle::OnUpdateBeadCommand(CCmdUI* ui) {
-  ui->Enable(kv::layers::BeadCommandEnabled(kv::layers::BeadCommandOf(static_cast<int>(ui->m_nID)), position,
-                                            BeadCounts()));
+  BeadPosition next;
+  ui->Enable(StepToBead(book, kv::layers::BeadCommandOf(static_cast<int>(ui->m_nID)), position, BeadCounts(),
+                        &next));
 }
 
 void CLayerArticle::OnSlideShow() {
@@ -109,11 +212,11 @@
     StopSlideTimer();
     return;
   }
-  if (book && kv::layers::SlideShowAvailable(book->GetViewMode(), position, BeadCounts())) StartSlideTimer();
+  if (CanStartSlideShow(book, position, BeadCounts())) StartSlideTimer();
 }
 
 void CLayerArticle::OnUpdateSlideShow(CCmdUI* ui) {
-  ui->Enable(book && kv::layers::SlideShowAvailable(book->GetViewMode(), position, BeadCounts()));
+  ui->Enable(CanStartSlideShow(book, position, BeadCounts()));
   ui->SetCheck(slideTimer != 0 ? 1 : 0);
 }
 
@@ -145,8 +248,8 @@
   StopSlideTimer();
   if (!Reading()) return TRUE;
   BeadPosition next;
-  if (!kv::layers::SlideShowStep(position, BeadCounts(), g_viewerPreferences.SlideShowRepeat != 0, &next))
-    return TRUE;  // past the last bead of a show that does not repeat
+  if (!StepSlide(book, position, BeadCounts(), g_viewerPreferences.SlideShowRepeat != 0, &next))
+    return TRUE;  // no bead left to show: past the last one without repeat, or none can be shown
   position = next;
   ShowBead();
   StartSlideTimer();
@@ -154,24 +257,15 @@
 }
 
 // Checks everything before touching the book, so a bead that cannot be shown leaves view mode and
-// page as they were. Page numbers run from 1 to GetPageCount.
+// page as they were.
 void CLayerArticle::ShowBead() {
-  ArticleList* list = book ? book->GetArticles() : nullptr;
-  if (!list || !kv::layers::BeadExists(position, BeadCounts())) return;
-  Article* article = list->getArticle(position.article);
-  ArticleBead* bead = article ? article->getBead(position.bead) : nullptr;
-  if (!bead || bead->pageNum < 1 || bead->pageNum > book->GetPageCount()) return;
-  const int page = bead->pageNum;
-  double rect[4] = {bead->xMin, bead->yMin, bead->xMax, bead->yMax};
-  // A bead without width or height has nothing to fit: its page is shown whole instead.
-  if (!kv::layers::BeadFitsZoom(rect)) {
-    double box[4] = {0, 0, 0, 0};
-    if (!book->GetPageCropBox(page, box) || !kv::layers::BeadFitsZoom(box)) return;
-    std::copy(box, box + 4, rect);
-  }
+  BeadTarget target;
+  if (!ResolveBead(book, position, BeadCounts(), &target)) return;
+  const int page = target.page;
+  const double* rect = target.rect;
   book->SetViewMode(0);
   book->GoToPage(page, false);
-  book->SetArticleBead(rect, bead->objNum);
+  book->SetArticleBead(rect, target.objNum);
   book->LayoutPages(bookView);
 
   CPageViewInfo* info = CPageViewInfo::Create();
@@ -193,6 +287,9 @@
   if (!book) return;
   if (book->GetViewMode() != 0) {
     position = kv::layers::ReadingStart(position);
+    // Without any bead that can be shown the position stays, and ShowBead leaves the book alone.
+    BeadPosition start;
+    if (FirstBeadFrom(book, position, BeadCounts(), &start)) position = start;
     // Saved before ShowBead sets the mode to 0; afterwards the mode to return to would be lost.
     rememberedViewMode = book->GetViewMode();
     ShowBead();
